The factory preset tests load each preset once, into a plug-in that still holds its defaults. A setting the preset leaves at its default therefore matches the expected value even if loading never touches it. Users usually load a preset over settings they have already changed, and the tests do not cover that. For each shipped preset, check that loading it again, after its parameters and band flags have been changed, brings back the values and flags the table gives, keeps its name as the current preset and leaves it unmodified.

The parameterised test loads a preset once and then compares the plug-in with the table, first straight after the load and again once the panel is open. The fixture holds the plug-in as a member, and GoogleTest builds a new fixture for each case, so that one load always lands on a plug-in at its defaults. The preset itself is the only thing that has ever changed the state.

That hides one kind of fault. The table describes what differs from a fresh plug-in, so for anything a preset does not name, apart from the mute parameters, which follow the band flags, the expected value is the default, or off for a flag. If loading skipped such a parameter, or left an old band flag in place, the fresh plug-in would already hold the right answer and the comparison would pass. In real use a preset is loaded over a state the user has been working on, and there the same fault would leave old settings behind under the new preset's name.

So I want the state to be wrong everywhere before the load that is checked. The new case loads the preset, changes everything, loads the same preset again and runs the same comparison with the table. Loading another preset in between would be closer to what a user does, but two presets may agree on many values, and wherever they agree a skipped parameter would go unnoticed again. Changing the state from where the preset itself put it leaves no such overlap, because each parameter and flag has to come back.

The size of the change matters as well. A fixed offset could be clamped at the end of a range or be lost to rounding. I use the normalised value instead: a parameter below 0.5 goes to 1.0, and any other goes to 0.0, so each one travels at least about half of its normalised range. Flags are simply inverted. Each change is checked as it is made, because a change that silently did nothing would bring back the very weakness this case is meant to remove.

Take the flag mute0 in a preset that does not name it. Today it is off before the load and expected off afterwards, so the check passes whether or not the load handles it. In the new case it is switched on between the two loads, and only a load that really replaces the flags turns it off again. Likewise, a parameter that the preset leaves at a normalised 0.25 is pushed to 1.0 before the second load, and one that sits at exactly 0.5 goes to 0.0.

Some details need care. AudioParameterFloat declares getValue private, so the helper refers to each parameter through AudioProcessorParameter, where it is public. No change gesture is opened, and the link watcher moves linked groups only during a gesture, so inverting the link flags does not drag other parameters along. The mute parameters are moved like the rest even though they normally follow the flags. The panel is not open in this case, so nothing sets them back before the reload, and the reload has to restore them itself.

Both tests need the path of the copy that "Restore factory presets" places in the user folder, so I move that expression into a small fixture function and keep its explanation there. The existing test still loads the same file and keeps its checks. The description at the top of the file says when presets are compared with the table, so it has to mention the reload too.

After the second load the case pins down three things: the current preset is still the preset's path, the plug-in does not count as modified, and the values and flags match the table. I check the modified state straight after the load and do not open the panel, since the existing case already covers what the panel does to a loaded preset. I leave out a check that the plug-in counts as modified between the two loads. Parameter values probably reach the state tree later, through a timer, so the moment the flag turns on is a separate question from whether loading restores everything.

@@ -4,8 +4,9 @@
  * no other file. The parameterised fixture installs the committed files into the factory folder,
  * restores them into a user folder, and deletes both again in TearDown, so each case starts empty.
  * Each loaded preset is compared with values rebuilt from the table alone by expectedValue and
- * expectedFlag, not with the file, both right after loading and after the panel opens. Each case
- * is named after its preset's path.
+ * expectedFlag, not with the file: right after loading, after the panel opens, and after loading
+ * it again over a state in which every parameter and band flag was changed. Each case is named
+ * after its preset's path.
  */
 #include "ShippedContent.h"
 
@@ -147,6 +148,34 @@
                 << flag.toString();
     }
 
+    /** The preset's copy that "Restore factory presets" placed in the user folder, not the
+        committed file. */
+    juce::String restoredPath (const FactoryPreset& preset) const
+    {
+        return FactoryPresetWriter::fileFor (preset, userFolder).getFullPathName();
+    }
+
+    /** Moves the whole state away from the loaded preset: each parameter goes to the end of its
+        range farther from its present value, and each band flag is inverted. */
+    void changeEverything()
+    {
+        for (int index = 0; index < numParameters; ++index)
+        {
+            // AudioParameterFloat makes getValue private; the base class offers it.
+            juce::AudioProcessorParameter& parameter = *plugin.findParameter (index);
+            const bool wasLow = parameter.getValue() < 0.5f;
+            parameter.setValueNotifyingHost (wasLow ? 1.0f : 0.0f);
+            EXPECT_NE (parameter.getValue() < 0.5f, wasLow)
+                << parameterDefinitions[static_cast<size_t> (index)].id;
+        }
+        for (const auto& flag : everyBandFlag())
+        {
+            const bool wasOn = static_cast<bool> (plugin.getPresetStateProperty (flag));
+            plugin.setPresetStateProperty (flag, ! wasOn);
+            EXPECT_NE (static_cast<bool> (plugin.getPresetStateProperty (flag)), wasOn) << flag.toString();
+        }
+    }
+
     juce::File userFolder = PlatformFolders::documents().getChildFile ("restored presets");
     VarnothProcessor plugin;
 };
@@ -154,9 +183,7 @@
 TEST_P (FactoryPresetLoad, LoadsWithItsValuesAndStaysUnmodifiedWhenThePanelOpens)
 {
     const auto& preset = GetParam();
-    // Loads the copy that "Restore factory presets" placed in the user folder, not the committed
-    // file.
-    ASSERT_TRUE (plugin.loadPreset (FactoryPresetWriter::fileFor (preset, userFolder).getFullPathName()));
+    ASSERT_TRUE (plugin.loadPreset (restoredPath (preset)));
     EXPECT_EQ (plugin.getPresetCurrent(), preset.path);
     EXPECT_FALSE (plugin.isModified());
     expectPresetValues (preset);
@@ -167,6 +194,20 @@
     const auto window = openWindow (plugin);
     // Lets the panel's queued updates run before the modified state and the values are read again.
     zr::tz::testing::pumpMessages();
+    EXPECT_FALSE (plugin.isModified());
+    expectPresetValues (preset);
+}
+
+TEST_P (FactoryPresetLoad, LoadingAgainTakesBackEveryChange)
+{
+    const auto& preset = GetParam();
+    ASSERT_TRUE (plugin.loadPreset (restoredPath (preset)));
+    // On a fresh plug-in a parameter or flag that loading skips still holds the default the table
+    // expects; after this, whatever the second load skips is wrong.
+    changeEverything();
+
+    ASSERT_TRUE (plugin.loadPreset (restoredPath (preset)));
+    EXPECT_EQ (plugin.getPresetCurrent(), preset.path);
     EXPECT_FALSE (plugin.isModified());
     expectPresetValues (preset);
 }
